Several download tests check how many requests the server received, but they count too early. The server-fault cases, the endless-header test and the size-bound cases count as soon as the task has ended. The test with an uncreatable local file counts after a single pass of the event loop. A request sent at the last moment has not reached the loopback server by then, so an attempt too many, a followed redirect or an unwanted request would go unnoticed. These tests should count only after such a request has had time to arrive, without relying on a fixed delay.

These request counts are there to prove an absence: no attempt beyond the expected number, no followed redirect, and no request at all when the local file cannot be created. Proving an absence is only worth something if the unwanted event had a chance to happen before the check. At present it does not.

The cause is in how the tests wait. `waitForEnd` returns once `task->state` is no longer `TASK_RUNNING`, and the fault test then reads `server.requests().size()` without running the event loop again. The server lives on the test's own thread and reads its sockets from that thread's event loop. A request the task sends while it is ending is therefore still on its way when the count is taken, and the server cannot have recorded it.

A server-fault case that expects five requests shows the effect. Suppose a regression makes the task report its failure and also start another attempt. Under the present lines `server.requests().size()` is most likely still 5, so it equals `c.requests` and the test passes. The check that `/42/files/moved.bin` was requested 0 times has the same weakness if a redirect is followed at the very end.

The test with the uncreatable file tries to allow for this with one `QCoreApplication::processEvents()`, but one pass is not enough. A request has to be started by the network manager, a connection has to be opened and accepted, and the request has to be read, which probably takes several passes. If `execute()` sent a request despite the missing folder, `server.requests().isEmpty()` would very likely still be true.

The simplest remedy would be to run the event loop for a fixed time before counting. I don't want that: a short delay can miss the request on a busy machine, and a long one slows every parameterised case even when nothing is wrong. The project's `waitUntil` is also meant to wait for a condition, with its bound only there to keep a broken test from hanging. So I need a condition that becomes true after a stray request would have arrived.

A marker request provides that condition. `settledRequestCount()` sends a GET for `/settled` through the fixture's own `manager` and waits until its reply is finished. Anything the task sent earlier went through the same manager to the same server, so it has a head start and should be read first. Strict ordering between two connections is not guaranteed, but the marker makes a full round trip, which is far more than the present checks allow. If the order were ever reversed, the check would only miss a stray request. It would not fail a correct task.

The marker is itself a request, so the server records it, and the helper subtracts `server.requestCount(markerPath)` from the total. Subtracting the count for that path, not a constant 1, keeps the result right if the helper is called twice in one test. With the regression described above, the server would hold six task requests and one marker, the helper would return 6, and the comparison with 5 would fail. For a correct task the total is six with the marker and the result is 5. In the test with the uncreatable file, a correct task gives 0, while a stray request gives 1.

The marker's status does not matter, because `isFinished()` is true for an error reply as well, and a 404 is a perfectly good answer here. If the marker never finishes, the `EXPECT_TRUE` around `waitUntil` reports it, so the count cannot silently fall back to an early one. The helper should be used only after the task has ended. The task has a slot named `onOtherDownloadFinished`, so a running task probably reacts to other replies on the shared manager, and a marker could then disturb what the test is measuring.

In the fault test the order of the checks matters. The helper has to run before the `moved.bin` check and before the loop over the request headers, so that both see late requests too. The marker carries no `Range` header, so the loop still holds. Once the marker has been answered I also check that `ends` has exactly one entry, because an extra attempt could signal a second end. The endless-header test and both branches of the size-bound test only need their counts replaced, with the expected values 5, 1 and 5 unchanged.

For the uncreatable file the extra waiting allows a little more to be checked. After the count of 0, the state should still be `TASK_FAILED`, `ends` should hold the single entry `canceled`, which is also the signal for a failed task, and the message list should still contain only the start message. The local file should still not exist. All of this concerns the tests alone. The helper needs the Qt headers for the reply, the request, the scoped pointer and the URL, and the network library is already in use here.

@@ -14,6 +14,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QScopedPointer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +135,21 @@
         return waitUntil([this] { return task->state != TASK_RUNNING; });
     }
 
+    // Number of requests the task has sent, counted after a late one has had time to arrive. The
+    // state changes before the server can read a request sent at that moment, so a count taken at
+    // once would miss an attempt too many. A marker request sent through the same manager follows
+    // whatever the task sent; once it is answered, the count is taken without it. Only for a task
+    // that has ended, since a running one shares the manager with the marker.
+    int settledRequestCount()
+    {
+        const QByteArray markerPath = "/settled";
+        QScopedPointer<QNetworkReply> marker(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + markerPath))));
+        // Any answer will do, a 404 included.
+        EXPECT_TRUE(waitUntil([&marker] { return marker->isFinished(); }));
+        return server.requests().size() - server.requestCount(markerPath);
+    }
+
     // Messages compared exactly, anyText matching any non-empty line.
     void expectMessages(const QStringList &expected)
     {
@@ -196,7 +215,10 @@
     // Any end other than TASK_FINISHED, including five failed attempts, is signalled by canceled.
     EXPECT_EQ(ends, QStringList(c.state == TASK_FINISHED ? "finished" : "canceled"));
     EXPECT_EQ(localContent(), c.content);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    // Comes before the other checks of the requests, so that they see a late request as well.
+    EXPECT_EQ(settledRequestCount(), c.requests);
+    // Nothing went on behind the end: it is still the only one signalled.
+    EXPECT_EQ(ends.size(), 1);
     // A redirect is counted as a failure, never followed.
     EXPECT_EQ(server.requestCount("/42/files/moved.bin"), 0);
     for (const HttpRequest &request : server.requests()) // every attempt starts at byte 0
@@ -262,7 +284,8 @@
     EXPECT_EQ(task->state, TASK_FAILED);
     const QString tooLong = "Response header too long";
     expectMessages({started, tooLong, tooLong, tooLong, tooLong, tooLong, gaveUp});
-    EXPECT_EQ(server.requests().size(), 5);
+    // The closed connections do not rule out a further attempt that is only being started.
+    EXPECT_EQ(settledRequestCount(), 5);
     EXPECT_EQ(localContent(), "<missing>");
 }
 
@@ -374,7 +397,7 @@
     if (c.refusal.isEmpty()) {
         expectMessages({started, done});
         EXPECT_EQ(localContent(), body);
-        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(settledRequestCount(), 1);
         return;
     }
     // A given size of 0 or more takes precedence over maxUnknownSize, as in
@@ -383,7 +406,8 @@
     EXPECT_LE(mostReceived, bound);
     expectMessages({started, c.refusal, c.refusal, c.refusal, c.refusal, c.refusal, gaveUp});
     EXPECT_EQ(localContent(), "<missing>");
-    EXPECT_EQ(server.requests().size(), 5);
+    // The fifth refusal is the last one: no further attempt is on its way.
+    EXPECT_EQ(settledRequestCount(), 5);
 }
 
 // A given size of 0 allows no byte at all. A body of exactly maxUnknownSize (300000) is accepted,
@@ -486,8 +510,13 @@
     EXPECT_EQ(task->state, TASK_FAILED);
     EXPECT_EQ(errors, QStringList("Unable to create file " + local + " for saving"));
     expectMessages({started});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
+    // A single pass of the event loop would be too short for a request to reach the server.
+    EXPECT_EQ(settledRequestCount(), 0);
+    // The task is left as it was: failed once, with no later message and no local file.
+    EXPECT_EQ(task->state, TASK_FAILED);
+    EXPECT_EQ(ends, QStringList("canceled"));
+    expectMessages({started});
+    EXPECT_FALSE(QFile::exists(local));
 }
 
 TEST_F(DownloadTaskTest, ResetClearsTheAttemptCount)
